The fuzz target for the channels' command line checks too little of what the channels report. Each report body is built for one fixed event name, and the signed one for one fixed time. A field is cut only when the input brings a token long enough to overfill it. The expected cut comes from the program's own TextRef, and a field cut in mid-character is accepted in the JSON.

Check the reported events from the channels' table, several times, and overfull fields on every input with a token. Judge field cuts independently. Saved inputs must keep their argument count and tail.

The weakest point in the present checks is how they judge a truncated field. fieldOf takes the token and cuts it with TextRef::fitLength, and the channels keep these values in FixedText fields, whose writes also go through TextRef. The expected value and the actual value therefore most likely come from the same function. If fitLength began to cut in the wrong place, both sides would move together and the comparison would still succeed.

expectMember does not catch that case either. It compares the member only when the expected text is well-formed UTF-8, and otherwise it accepts any string. A field cut in the middle of a character is exactly such an ill-formed text. So the failure that the character-boundary rule exists to prevent is the one that the present lines let through twice.

That exemption has no honest use left. CommandLine documents that every token is well-formed UTF-8, tokenOf skips the rest of a character that the dropped bytes end inside of, and a correct field cut keeps whole characters. The other expected values are plain literals or event names. An ill-formed expected value would mean that something is already broken, so expectMember should stop there instead of relaxing.

For the cut itself I write a small walk over lead bytes, wholeCharacters. It steps by the width that each lead byte announces and stops before the character that would pass the limit. For well-formed text the longest prefix of whole characters is unambiguous, so this must agree with what TextRef documents. I use it only for fields and for cutting repeated tokens, where the input is a token, or copies of one, already known to be well-formed. On arbitrary bytes, "do not split a sequence" leaves room for interpretation, and a second opinion there could disagree with the program without either being wrong.

The second need is reach. The openid field holds 512 bytes with its terminator and loses the first 3 bytes of token 0, so a cut needs a token longer than 514 bytes. The uid and port fields hold 64 bytes each and need tokens longer than 67 and 68 bytes. A fuzzer can grow such tokens, but most short inputs never touch a cut, although their characters may be just the interesting ones.

I therefore derive a second line from the tokens of each input. Tokens are repeated and cut between characters to 523, 76, 264 and 77 bytes. Each of the three checked limits is the dropped bytes plus the capacity plus 8. Cutting between characters may cost up to 3 bytes, and skipping the rest of a character may cost up to 3 more, so what remains is still longer than the field can hold. With three spaces the line is at most 943 bytes, so it stays below the 1,023 bytes that CommandLine considers.

Take the tail "中", which is three bytes, with an argument count of 3. Under the present lines token 0 less its first 3 bytes is empty, and tokens 1 and 3 do not exist, so the openid, uid and port are all expected to be empty and nothing is cut. Under the new lines token 0 becomes 174 copies, or 522 bytes. Less 3 bytes that is 519, and the openid keeps 170 characters, or 510 bytes, because a further character would end at 513 and only 511 fit. Token 1 becomes 25 copies, or 75 bytes; dropping 4 bytes lands inside the second character, so 69 bytes remain and the uid keeps 63.

The derived line also gives a check that does not depend on the reference splitter. I know the four tokens because I have just built them, so CommandLine must return exactly those four. After that the line goes through the ordinary checks with an argument count of 5, the program name and four tokens. The claimed count of the input would often be below 3, and then both channels would store nothing and the long tokens would be wasted. An input without any token has nothing to repeat and gets no second line.

The third gap is in the reports themselves. The bodies are requested for "game_start" and "game_download_exit" only, while the channels report ids 0 to 9 through ChannelEvents. I read the name from that table instead of copying ten strings into the test, because the test should follow the events that are really reported. An id in that range without a name is a failure. The two literal names stay as well, so what is checked today is still checked.

The time is equally narrow. With 1700000000 seconds and 7 milliseconds the signed body must say 1700000000007, which does prove zero padding. It says nothing about 0 or 999 milliseconds, or about seconds beyond a signed 32-bit integer, although the parameter is int64_t. A table of four moments covers these, and each row spells out its expected text as a literal. Formatting the number in the test would repeat the logic that is being checked. The same text goes into the MD5 comparison, so the head and the signature must agree on it.

The choice of event and moment has to come from the input without changing what saved inputs mean. The first byte is used only through % 8 today, so its quotient by 8 is free and has 32 values. I take that value % 10 for the event and % 4 for the moment. A byte below 8 gives event 0 at the first moment, which is the time used now, and its argument count and tail are read as before.

For example, a first byte of 11 now gives an argument count of 3 and nothing else. With the new lines it still gives 3, and its quotient 1 selects event 1 and 1700000000 seconds with 0 milliseconds, so the extra signed body must start with "__time=1700000000000&__hex=". A separate second header byte would have been easier to explain, but it would swallow the first character of the tail in every input already kept.

To ask for two bodies per channel without writing the format checks twice, I separate the body checks from the checks on Init. checkEventBody takes a channel, the expected uid and an event name, and checkSignedBody also takes a moment. The Init results, the stored fields and the values handed to the hall link are verified as they are now, once per line. I considered trying all ten events on every input, but each body means a JSON parse and the signed one also a Base64 decode and a digest. One selected event beside the fixed one keeps the cost bounded, although each input with a token still does noticeably more work than before.

What this should pin down is that a field holds as many whole characters as fit, that both bodies carry it unchanged, and that each event name arrives under its key. A useful manual trial is to make TextRef cut one byte too late and confirm that a short tail of three-byte characters now stops the target. The expectations rest on documented behaviour of CommandLine, the channels and the event table, so the program should satisfy them as it stands, but the target still has to be run over its saved inputs to confirm that.

@@ -1,5 +1,7 @@
 // The channels' command line and the report bodies built from it. Input: one byte for the
-// argument count the launcher claims, then the command-line tail (GBK bytes and all).
+// argument count the launcher claims (% 8) and for the event and time reported (/ 8), then the
+// command-line tail (GBK bytes and all). An input with a token also gives a second line, its
+// tokens repeated until they overfill the channels' fields; both lines meet the same checks.
 // CommandLine must split exactly as a plain space split of the considered tail does, into
 // UTF-8 tokens; each channel keeps the tokens it documents, cut to its fields on a character
 // boundary; and each body must decode to JSON carrying them (the QQGame one with a signature
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "channel/Channel360.h"
+#include "channel/ChannelEvents.h"
 #include "channel/ChannelQQGame.h"
 #include "channel/CommandLine.h"
 #include "channel/HallLink.h"
@@ -79,11 +82,31 @@
   return token.substr(skip);
 }
 
-// That token cut as a field of |capacity| bytes cuts it.
+// The longest run of whole characters at the start of |text|, which is well-formed UTF-8, that
+// fits |maxBytes|. Counted here from the lead bytes, so that TextRef is not its own judge.
+std::string wholeCharacters(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// That token cut as a field of |capacity| bytes must cut it.
 std::string fieldOf(const std::vector<std::string>& tokens, size_t index, size_t skip,
                     size_t capacity) {
-  const std::string token = tokenOf(tokens, index, skip);
-  return token.substr(0, TextRef::fitLength(token.data(), token.size(), capacity - 1));
+  return wholeCharacters(tokenOf(tokens, index, skip), capacity - 1);
+}
+
+// |token| (not empty) repeated, then cut between two characters: |maxBytes| long or at most
+// 3 bytes shorter.
+std::string stretched(const std::string& token, size_t maxBytes) {
+  std::string repeated;
+  while (repeated.size() < maxBytes) repeated += token;
+  return wholeCharacters(repeated, maxBytes);
 }
 
 Json::Value parseJson(const std::string& text, const char* what) {
@@ -93,11 +116,12 @@
   return value;
 }
 
-// A member that must hold |expected|. A field that is not well-formed UTF-8 cannot come back
-// byte for byte from a JSON writer; then the member need only be a string.
+// A member that must hold |expected| byte for byte. What is expected is a literal, an event
+// name or a field cut between two characters, so it must itself be well-formed UTF-8.
 void expectMember(const Json::Value& object, const char* key, const std::string& expected) {
   if (!object.isMember(key) || !object[key].isString()) fail("no string member %s", key);
-  if (fuzz::wellFormedUtf8(expected) && object[key].asString() != expected) {
+  if (!fuzz::wellFormedUtf8(expected)) fail("the value expected in %s is not UTF-8", key);
+  if (object[key].asString() != expected) {
     fail("member %s does not hold the field", key);
   }
 }
@@ -142,6 +166,33 @@
   return hex;
 }
 
+// A time to report at, and how the signed body must write it: the seconds, then the
+// milliseconds as three digits.
+struct Moment {
+  int64_t seconds;
+  int milliseconds;
+  const char* timeText;
+};
+
+const Moment kMoments[] = {
+    {1700000000, 7, "1700000000007"},
+    {1700000000, 0, "1700000000000"},
+    {1699999999, 999, "1699999999999"},
+    {4102444800, 42, "4102444800042"},  // more seconds than a signed 32-bit integer holds
+};
+constexpr int kMomentCount = sizeof kMoments / sizeof kMoments[0];
+
+// The events the channels report have the ids 0-9.
+constexpr int kEventCount = 10;
+
+// The name of event |id| in the table the channels report from.
+std::string eventNameOf(int id) {
+  static const ChannelEvents events;
+  const char* name = events.name(id);
+  if (!name || !*name) fail("event %d has no name", id);
+  return name;
+}
+
 ChannelContext* context = nullptr;
 
 void checkCommandLine(const char* text) {
@@ -158,7 +209,19 @@
   }
 }
 
-void check360(const char* text, int argumentCount) {
+// The "data" body |channel| builds for |eventName| must carry that name and |uid|.
+void checkEventBody(const Channel360& channel, const std::string& uid,
+                    const std::string& eventName) {
+  const std::string body = channel.body(eventName.c_str());
+  if (body.compare(0, 6, "data={") != 0 || body.size() < 8 || body.compare(body.size() - 2, 2, "}\n") != 0) {
+    fail("360 body is not data={...}\\n");
+  }
+  const Json::Value event = parseJson(body.substr(5), "360 body");
+  expectMember(event, "uid", uid);
+  expectMember(event, "event_key", eventName);
+}
+
+void check360(const char* text, int argumentCount, const std::string& eventName) {
   const std::vector<std::string> tokens = spaceSplit(text);
   Channel360 channel(*context);
   const bool parsed = channel.Init(text, argumentCount);
@@ -166,16 +229,33 @@
   const std::string uid = parsed ? fieldOf(tokens, 1, 4, 64) : "";
   if (channel.uid() != uid) fail("360 uid is not token 1 less 4 bytes");
 
-  const std::string body = channel.body("game_start");
-  if (body.compare(0, 6, "data={") != 0 || body.size() < 8 || body.compare(body.size() - 2, 2, "}\n") != 0) {
-    fail("360 body is not data={...}\\n");
-  }
-  const Json::Value event = parseJson(body.substr(5), "360 body");
-  expectMember(event, "uid", uid);
-  expectMember(event, "event_key", "game_start");
-}
-
-void checkQqGame(const char* text, int argumentCount) {
+  checkEventBody(channel, uid, "game_start");
+  checkEventBody(channel, uid, eventName);
+}
+
+// The signed body |channel| builds for |eventName| at |moment| must give that time, carry the
+// name and |openid|, and have a signature that fits both the time and the content.
+void checkSignedBody(const ChannelQQGame& channel, const std::string& openid,
+                     const std::string& eventName, const Moment& moment) {
+  const std::string body = channel.body(eventName.c_str(), moment.seconds, moment.milliseconds);
+  const std::string head = "__time=" + std::string(moment.timeText) + "&__hex=";
+  const size_t content = body.find("&content=");
+  if (body.compare(0, head.size(), head) != 0 || content != head.size() + 32) {
+    fail("QQGame body is not __time=...&__hex=...&content=...");
+  }
+  const std::string signed64 = body.substr(content + 9);
+  const std::string hex = body.substr(head.size(), 32);
+  if (hex != opensslMd5Hex(moment.timeText + std::string(ChannelQQGame::kSigningKey) + signed64)) {
+    fail("QQGame signature does not match its content");
+  }
+  const Json::Value event = parseJson(base64Decode(signed64), "QQGame content");
+  expectMember(event, "openid", openid);
+  expectMember(event, "flag", eventName);
+  expectMember(event, "channel", ChannelQQGame::kChannelTag);
+}
+
+void checkQqGame(const char* text, int argumentCount, const std::string& eventName,
+                 const Moment& moment) {
   const std::vector<std::string> tokens = spaceSplit(text);
   hallOpenid = hallPortText = "(not called)";
   ChannelQQGame channel(*context);
@@ -187,21 +267,37 @@
   if (channel.hallPort() != port) fail("QQGame port is not token 3 less 5 bytes");
   if (hallOpenid != openid || hallPortText != port) fail("the hall link got other values");
 
-  const std::string body = channel.body("game_download_exit", 1700000000, 7);
-  const std::string head = "__time=1700000000007&__hex=";
-  const size_t content = body.find("&content=");
-  if (body.compare(0, head.size(), head) != 0 || content != head.size() + 32) {
-    fail("QQGame body is not __time=...&__hex=...&content=...");
-  }
-  const std::string signed64 = body.substr(content + 9);
-  const std::string hex = body.substr(head.size(), 32);
-  if (hex != opensslMd5Hex("1700000000007" + std::string(ChannelQQGame::kSigningKey) + signed64)) {
-    fail("QQGame signature does not match its content");
-  }
-  const Json::Value event = parseJson(base64Decode(signed64), "QQGame content");
-  expectMember(event, "openid", openid);
-  expectMember(event, "flag", "game_download_exit");
-  expectMember(event, "channel", ChannelQQGame::kChannelTag);
+  checkSignedBody(channel, openid, "game_download_exit", kMoments[0]);
+  checkSignedBody(channel, openid, eventName, moment);
+}
+
+// The same checks on a line made of the input's own tokens, each repeated until it overfills
+// the field kept from it: short inputs reach the field cuts too.
+void checkStretched(const char* text, const std::string& eventName, const Moment& moment) {
+  const std::vector<std::string> tokens = spaceSplit(text);
+  if (tokens.empty()) return;
+  // The bytes a channel drops, the capacity of its field, and 8 more: the cut in stretched and
+  // the rest of a half-dropped character take up to 3 each. With the spaces the line has at
+  // most 943 bytes, so CommandLine considers all of it.
+  static const size_t kTokenBytes[] = {3 + 512 + 8, 4 + 64 + 8, 256 + 8, 5 + 64 + 8};
+  std::vector<std::string> longTokens;
+  std::string line;
+  for (size_t bytes : kTokenBytes) {
+    const std::string& token = tokens[longTokens.size() % tokens.size()];
+    longTokens.push_back(stretched(token, bytes));
+    if (!line.empty()) line += ' ';
+    line += longTokens.back();
+  }
+
+  const CommandLine parsed(line.c_str());
+  if (parsed.count() != longTokens.size()) fail("%zu stretched tokens", parsed.count());
+  for (size_t i = 0; i < longTokens.size(); ++i) {
+    if (parsed.token(i) != longTokens[i]) fail("stretched token %zu differs", i);
+  }
+  const int argumentCount = 5;  // the program name and the four tokens
+  checkCommandLine(line.c_str());
+  check360(line.c_str(), argumentCount, eventName);
+  checkQqGame(line.c_str(), argumentCount, eventName, moment);
 }
 
 }  // namespace
@@ -223,9 +319,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int argumentCount = data[0] % 8;
+  const int choice = data[0] / 8;
+  const std::string eventName = zid::eventNameOf(choice % zid::kEventCount);
+  const zid::Moment& moment = zid::kMoments[choice % zid::kMomentCount];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   zid::checkCommandLine(text.c_str());
-  zid::check360(text.c_str(), argumentCount);
-  zid::checkQqGame(text.c_str(), argumentCount);
+  zid::check360(text.c_str(), argumentCount, eventName);
+  zid::checkQqGame(text.c_str(), argumentCount, eventName, moment);
+  zid::checkStretched(text.c_str(), eventName, moment);
   return 0;
 }
